The window search waits on the display server far too often. It makes a separate round trip for each atom it needs and another for the child list of each window in the tree, so its cost grows with the number of windows on the display. The end-to-end tests poll this search many times a second, so that waiting adds up. The number of waits should depend on how deeply windows are nested, not on how many there are. The windows found, their order and the nesting limit must stay as they are.

The search walks the window tree by recursion. `under` sends `xcb_query_tree` for one parent and immediately blocks in `xcb_query_tree_reply`. It then sends the property and attribute requests for all children of that parent, reads those answers, and calls itself for each child. The requests about siblings are therefore already batched, but the child lists are not: every window costs a separate wait, even a leaf that turns out to have no children.

The atoms have the same problem on a smaller scale. `atom` wraps `xcb_intern_atom` directly in `xcb_intern_atom_reply`, and the `Search` constructor calls it three times, for `_NET_WM_PID`, `_NET_WM_NAME` and `UTF8_STRING`. That makes three round trips before the walk starts, although none of the three requests depends on the answer to another.

This matters because of how the search is used. The tests poll for windows many times a second, and the search exists precisely to make each look cheap. Most windows in a typical tree are probably leaves or belong to other programs, so most of the waiting goes into child lists that contribute nothing to the result.

XCB already separates sending a request from collecting its reply, and the `Questions` struct relies on that. The natural step is to treat the child list as one more question about a window. I add a `tree` cookie to `Questions` and send `xcb_query_tree` along with the other four requests. By the time I know whether a window matches, the answer about its children is already on its way.

Adding that cookie while keeping the recursion would not be enough. The recursive walk would still handle one parent's children at a time, so it would wait once for each window that has children. To make the number of waits follow the depth, all windows at the same distance from the root have to be asked about together, whichever parent they belong to. I therefore read the tree level by level: `readLevel` sends the requests for a whole level first, and only then collects the replies.

Reading by level conflicts with the order of the result. Callers are promised a window's matching children before anything those children hold, and a plain level order is not the same thing. I therefore separate reading from listing. The walk records each window in a flat vector of `Seen` entries, and `listBelow` then goes through that vector in the promised order, without talking to the server.

Each `Seen` entry holds the window id, whether it matches, and the position and number of its children. One query-tree reply is appended in one go, so the children of a window are always adjacent, and a start index with a count describes them completely. I use indices rather than pointers because the vector grows while a level is being read, and growth can move its elements. A nested structure of vectors would also work, but the flat one makes the boundaries between levels trivial: a level ends where the vector ended before its replies were read.

A concrete tree shows both the cost and the order. Suppose the root holds 10 and 11, window 10 holds 20, window 20 holds 30, window 11 holds 21, and all five match. The present code waits for three atoms, for six child lists (the root and the five windows), and for four batches of questions, one for each parent that has children. That is 13 waits. It produces 10, 11, 20, 30, 21.

With the new code the three atoms take one wait, the root's child list takes one, and the levels {10, 11}, {20, 21} and {30} take one each, so there are five waits. The vector holds the root, 10, 11, 20, 21, 30 in that order. `listBelow` lists 10 and 11 for the root, then descends into 10 and lists 20, then 30 beneath it, and only afterwards descends into 11 and lists 21. The result is again 10, 11, 20, 30, 21. Listing the vector from front to back would have put 21 before 30, which is exactly the mistake the separate listing step avoids.

The depth bound needs care, because it protects against a server that answers nonsense. At present `under` returns when `depth > 64`, so parents at depths 0 to 64 are expanded and the deepest windows examined are 65 levels below the root. The new loop runs for `depth` from 0 to 64 and examines the windows one level below that depth, so it stops at the same level. The last pass also records the children of those windows, but they are never asked about, so their `matches` stays false and they are not listed.

The root is a special case. Today it is only ever a parent and is never tested against the process or the pattern. I keep that by placing it at index 0 and asking only for its child list. The first level starts at index 1, and `listBelow` lists only what lies beneath the entry it is given. If the root's child list cannot be read, the vector contains nothing else, the loop does not run, and the result is empty as before.

Windows can disappear during a search. A failed `xcb_query_tree_reply` gives a null reply today and `under` simply returns; `addChildren` does the same and leaves the child count at zero. The tree cookie is collected for every window whether or not it matches, because a window that does not match may still hold one that does. A tree that changes mid-search can still be seen partly old and partly new, as it can today, and the next poll takes another look.

Batching whole levels means more replies are outstanding at once, so the client library may have to buffer more of them. The property requests already limit how much of a name they fetch, and the present code already sends several requests for every sibling before it reads anything. I therefore do not think the sending needs to be split into smaller portions. The atoms follow the same pattern: `atomsOf` sends all three requests before reading the first reply, and an atom that is not known still becomes `XCB_ATOM_NONE`.

`under` can still be called with just the root window, so `visibleWindows` needs no change. A test for this should build nested windows with the shape of the example above and compare the complete list, since only a tree in which an earlier sibling has grandchildren and a later one has children distinguishes the promised order from level order. It should also include a matching window inside a parent that does not match, to confirm that the walk still descends there. Counting round trips in a test would be awkward, so I would leave that property to the structure of the code.

@@ -11,19 +11,31 @@
 
 namespace {
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name)
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, const char* name)
 {
-    XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name), nullptr));
+    return xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t atomOf(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked)
+{
+    XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, asked, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The atoms a search reads, interned once per connection.
+// The atoms a search reads, asked for together, once per connection.
 struct Atoms {
     xcb_atom_t pid = XCB_ATOM_NONE;
     xcb_atom_t netName = XCB_ATOM_NONE;
     xcb_atom_t utf8 = XCB_ATOM_NONE;
 };
+
+Atoms atomsOf(xcb_connection_t* connection)
+{
+    const xcb_intern_atom_cookie_t pid = askAtom(connection, "_NET_WM_PID");
+    const xcb_intern_atom_cookie_t netName = askAtom(connection, "_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t utf8 = askAtom(connection, "UTF8_STRING");
+    return {atomOf(connection, pid), atomOf(connection, netName), atomOf(connection, utf8)};
+}
 
 QString textOf(const xcb_get_property_reply_t* reply)
 {
@@ -40,51 +52,97 @@
     xcb_get_property_cookie_t pid;
     xcb_get_property_cookie_t netName;
     xcb_get_property_cookie_t name;
+    xcb_query_tree_cookie_t tree;
+};
+
+// A window the search has come across. Its children stand side by side in
+// the search's list of windows, from firstChild on.
+struct Seen {
+    xcb_window_t id;
+    bool matches = false;
+    std::size_t firstChild = 0;
+    std::size_t childCount = 0;
 };
 
 class Search {
 public:
     Search(xcb_connection_t* connection, pid_t pid, const QString& namePattern)
         : m_connection(connection)
-        , m_atoms{atom(connection, "_NET_WM_PID"), atom(connection, "_NET_WM_NAME"), atom(connection, "UTF8_STRING")}
+        , m_atoms(atomsOf(connection))
         , m_pid(pid)
         , m_anyName(namePattern.isEmpty())
         , m_pattern(namePattern, QRegularExpression::CaseInsensitiveOption)
     {
     }
 
-    // The parent's matching children, then what each child holds, a child
-    // at a time. The depth is bounded against a server that answers nonsense.
-    void under(xcb_window_t parent, int depth = 0)
+    // Reads the windows below the root a level at a time, so that the server
+    // is waited for once a level and not once a window, then lists the
+    // matching ones. The depth is bounded against a server that answers
+    // nonsense.
+    void under(xcb_window_t root)
     {
-        if (depth > 64)
-            return;
-        XcbReply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, parent), nullptr));
-        if (!tree)
-            return;
-        const xcb_window_t* first = xcb_query_tree_children(tree.get());
-        const std::vector<xcb_window_t> children(first, first + xcb_query_tree_children_length(tree.get()));
-        std::vector<Questions> questions;
-        questions.reserve(children.size());
-        for (xcb_window_t window : children) {
-            questions.push_back(
-                {xcb_get_window_attributes(m_connection, window),
-                 xcb_get_property(m_connection, 0, window, m_atoms.pid, XCB_ATOM_CARDINAL, 0, 1),
-                 xcb_get_property(m_connection, 0, window, m_atoms.netName, m_atoms.utf8, 0, 4096),
-                 xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096)});
-        }
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            if (matches(questions[i]))
-                m_found << QString::number(children[i]);
-        }
-        for (xcb_window_t child : children)
-            under(child, depth + 1);
+        m_seen.assign(1, Seen{root});
+        addChildren(0, xcb_query_tree(m_connection, root));
+        std::size_t first = 1;
+        for (int depth = 0; depth <= 64 && first < m_seen.size(); ++depth)
+            first = readLevel(first);
+        listBelow(m_seen.front());
     }
 
     QStringList found() const { return m_found; }
 
 private:
+    // Asks about the windows from first to the end of the list, one level of
+    // the tree, and appends their children: the next level, whose start is
+    // returned.
+    std::size_t readLevel(std::size_t first)
+    {
+        const std::size_t end = m_seen.size();
+        std::vector<Questions> questions;
+        questions.reserve(end - first);
+        for (std::size_t i = first; i < end; ++i) {
+            const xcb_window_t window = m_seen[i].id;
+            questions.push_back(
+                {xcb_get_window_attributes(m_connection, window),
+                 xcb_get_property(m_connection, 0, window, m_atoms.pid, XCB_ATOM_CARDINAL, 0, 1),
+                 xcb_get_property(m_connection, 0, window, m_atoms.netName, m_atoms.utf8, 0, 4096),
+                 xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
+                 xcb_query_tree(m_connection, window)});
+        }
+        for (std::size_t i = first; i < end; ++i) {
+            const Questions& asked = questions[i - first];
+            m_seen[i].matches = matches(asked);
+            addChildren(i, asked.tree);
+        }
+        return end;
+    }
+
+    void addChildren(std::size_t parent, xcb_query_tree_cookie_t asked)
+    {
+        XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(m_connection, asked, nullptr));
+        if (!tree)
+            return;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        const int count = xcb_query_tree_children_length(tree.get());
+        m_seen[parent].firstChild = m_seen.size();
+        m_seen[parent].childCount = std::size_t(count);
+        for (int i = 0; i < count; ++i)
+            m_seen.push_back(Seen{children[i]});
+    }
+
+    // The parent's matching children, then what each child holds, a child
+    // at a time.
+    void listBelow(const Seen& parent)
+    {
+        const std::size_t end = parent.firstChild + parent.childCount;
+        for (std::size_t i = parent.firstChild; i < end; ++i) {
+            if (m_seen[i].matches)
+                m_found << QString::number(m_seen[i].id);
+        }
+        for (std::size_t i = parent.firstChild; i < end; ++i)
+            listBelow(m_seen[i]);
+    }
+
     bool matches(const Questions& asked) const
     {
         XcbReply<xcb_get_window_attributes_reply_t> attributes(
@@ -121,6 +179,7 @@
     pid_t m_pid;
     bool m_anyName;
     QRegularExpression m_pattern;
+    std::vector<Seen> m_seen;
     QStringList m_found;
 };
 
